On Windows, `ChildProcess::Start` is hard to follow and risky to extend. It holds four separate pipe handles, and each way out has its own list of the ones to close, so a new failure path could easily leak one. The same function also assembles the command line. The destructor, `CloseInput` and `Wait` each spell out their own handle closing too.

Please simplify this so that pipe cleanup no longer has to be repeated on each return path. Callers should see the same error codes, exit codes, pipe behaviour and command line as today.

`Start` does three jobs in one body. It makes two pipes, it turns `args` into a command line, and it creates the process. What makes it hard to read is the bookkeeping around the pipes: `inRead`, `inWrite`, `outRead` and `outWrite` are plain local handles, and the function has to remember at every return which of them are open.

There are four ways out at the moment. If the first `CreatePipe` fails, nothing needs closing. If the second fails, `inRead` and `inWrite` are closed by hand. After `CreateProcessW`, `inRead` and `outWrite` are closed in either case, and a failed start closes `inWrite` and `outRead` as well. On success those last two go into `input_` and `output_`. That makes six `CloseHandle` calls for pipe ends, spread over three places.

I find no wrong path in that today: each return closes the right handles. The weakness is that correctness depends on each list being complete. Anyone who adds a check between the pipes and the process has to write another list of four handles, and a forgotten one leaks silently. A forgotten `outWrite` is worse than a leak, because `Read` then never sees the end of the output.

The error code adds to the clutter. Because `CloseHandle` could disturb the last error, the code saves `GetLastError` into a local named `error` before it cleans up, once for the second pipe and once for the process. Both locals exist only because the cleanup stands between the failing call and the return.

The natural answer is to let scope do the closing. I add a small `Pipe` struct in the unnamed namespace with a `read` and a `write` end, and its destructor closes whichever ends it still holds. `Start` then has two locals, `input` and `output`, and no return needs a list. Copying a `Pipe` is deleted, since two copies would close the same handles.

The order of evaluation matters here. In `return static_cast<int>(GetLastError())` the result is computed before the local objects are destroyed, so the destructors cannot change the code that the caller gets. That lets me drop both `error` locals. It also lets me test the two `Open` calls in one condition: `||` stops at the first failure, so the last error belongs to the pipe that failed.

On success the parent's two ends must outlive the function. I move them out with `std::exchange(input.write, nullptr)` and `std::exchange(output.read, nullptr)`, which stores the handle in the member and leaves null in the `Pipe`. The destructor skips null, so only the child's ends are closed on return. `std::exchange` needs `<utility>`, which I include directly.

Take a successful start where the input pipe has handles 100 for reading and 104 for writing, and the output pipe has 108 for reading and 112 for writing. The present code closes 100 and 112 right after `CreateProcessW`, then sets `input_` to 104 and `output_` to 108. The new code sets the same two members first, and the destructors close 112 and 100 as `Start` returns. The caller has the same two handles either way, and it cannot call `Read` before both closes are done.

Now take a program that does not exist, where `CreateProcessW` fails with error 2. Today `error` becomes 2, all four handles are closed by hand, and the function returns 2. With the new lines the return value is fixed at 2, then both `Pipe` objects close their two ends each, and the caller still gets 2. The members are not touched in either version, so the destructor of `ChildProcess` has nothing from that attempt to clean up.

I could instead have put the four closes into a lambda, or jumped to a shared cleanup label. Both still need a call or a jump at each exit, and the success path wants only half of the handles closed, so they would need a condition as well. Turning the members themselves into owning objects would be tidier still, but the class declares them as `void*` in its header, and this work does not justify touching that.

The same close-and-forget step appears outside `Start`. `CloseInput` tests, closes and clears `input_`, `Wait` closes and clears `process_`, and the destructor tests and closes `output_`. One helper, `CloseAndClear`, covers all three as well as the `Pipe` destructor. It takes a `HANDLE&`, and since `HANDLE` is `void*`, the members bind to it directly. In the destructor it also sets `output_` to null, which has no effect on an object that is going away.

I leave the timing of those closes alone. `Wait` still reads the exit code before it lets go of the process, and its early return of -1 still depends on `process_` being null afterwards. `CloseInput` can still be called again safely, which matters because `staged.cpp` calls it explicitly and the destructor calls it once more.

The command line is the other job I take out of `Start`. The loop moves unchanged into `CommandLine`, which puts a space before every argument but the first and passes each one through `Wide` and `Quoted` as now. For `git` and `cat-file` both versions should give `git cat-file`, as plain words probably need no quotes. The result stays in a non-const local, because `CreateProcessW` may write into the buffer. One small gain is that, if building this string throws, the pipe ends are now closed, whereas the plain handles would leak.

A test should pin the behaviour that this could break. Starting a name that does not exist must return a nonzero code, and doing so repeatedly should leave the process's handle count where it was. A child that echoes its input should give the bytes back, then 0 from `Read` after `CloseInput`, then its exit code from `Wait`. The 0 is the important part, since it proves that the parent no longer holds the write end of the output pipe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/wtf8.h"
@@ -44,6 +45,43 @@
   return wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
 }
 
+// The arguments as one command line, with a space between them.
+std::wstring CommandLine(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(Wide(arg));
+  }
+  return line;
+}
+
+// Closes the handle, if there is one, and clears it, so that it is not closed twice.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Both ends of one pipe. An end that is still held here closes when the Pipe goes out of scope;
+// whoever takes an end over leaves null in its place.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseAndClear(read);
+    CloseAndClear(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes the pipe, both ends inheritable. When it answers false, GetLastError has the reason.
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&read, &write, &inherit, 0) != 0;
+  }
+};
+
 }  // namespace
 
 std::string CurrentFolderPath() {
@@ -64,7 +102,7 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (output_) CloseHandle(output_);
+  CloseAndClear(output_);
   if (process_) {
     // Still set only when Start succeeded and Wait has not run since; the Wait below also closes
     // the handle.
@@ -74,49 +112,31 @@
 }
 
 int ChildProcess::Start(const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return static_cast<int>(GetLastError());
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    const DWORD error = GetLastError();
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return static_cast<int>(error);
-  }
+  Pipe input;
+  Pipe output;
+  if (!input.Open() || !output.Open()) return static_cast<int>(GetLastError());
   // Only the child's ends are inherited.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  std::wstring line;
-  for (const std::string& arg : args) {
-    if (!line.empty()) line += L' ';
-    line += Quoted(Wide(arg));
-  }
+  SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(output.read, HANDLE_FLAG_INHERIT, 0);
+  std::wstring line = CommandLine(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
+  startup.hStdInput = input.read;
+  startup.hStdOutput = output.write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
-  const DWORD error = started ? 0 : GetLastError();
-  CloseHandle(inRead);
-  // If the parent kept this write end open, Read would never see the end of the output.
-  CloseHandle(outWrite);
-  if (!started) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return static_cast<int>(error);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+    return static_cast<int>(GetLastError());
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  input_ = inWrite;
-  output_ = outRead;
+  // The parent keeps its own two ends; the child's ends close on return. If the parent kept
+  // output.write open, Read would never see the end of the output.
+  input_ = std::exchange(input.write, nullptr);
+  output_ = std::exchange(output.read, nullptr);
   return 0;
 }
 
@@ -132,8 +152,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_) CloseHandle(input_);
-  input_ = nullptr;
+  CloseAndClear(input_);
 }
 
 std::size_t ChildProcess::Read(char* buffer, std::size_t size) {
@@ -149,8 +168,7 @@
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
-  process_ = nullptr;
+  CloseAndClear(process_);
   return static_cast<int>(code);
 }
 
